The port dialog tests should catch a wrong port choice, and today some of them cannot. Where a missing or unplugged port must give way to the first port, the check can start with that port already chosen, or with it as the sole port left. It then passes even if the dialog does nothing. The pseudo-terminal test also uses POSIX calls outside the platform condition, which breaks a Windows build, and it leaves its descriptor open when a check fails. Make these checks start from a different port, keep pseudo-terminals off Windows, and release the descriptor however the test ends.

The dialog promises that a saved port which no longer exists gives way to the first port in the list, at least outside Windows. That promise matters because the user may press OK without looking. The tests state it in several places, but a check of a fallback proves something only if the dialog stands on another port beforehand, and in these places it often does not.

The clearest case is the end of `pseudoTerminalInUseIsOffered`. The system list holds `/dev/ttyS0`, and `SetDefaultCom(pty)` adds the pseudo-terminal. On Linux its path is something like `/dev/pts/4`, and the list is sorted as text, so it comes before `/dev/ttyS0` and has index 0. The test then calls `SetDefaultCom` with `/dev/no-such-port` and expects `currentIndex()` to be 0. The index is 0 already, so a `SetDefaultCom` that ignored unknown names entirely would pass. If I select index 1 first, the same call has to move the choice from `/dev/ttyS0` to `/dev/pts/4`, and a version that does nothing leaves 1 and fails.

`preselection` has the same weakness. Its dialog holds COM2 and COM10, and in text order COM10 comes first, so the box probably opens on `COM10 (USB Serial Port)`. With `port` set to COM7 on Linux, the expected fallback is that same entry, and the starting state already satisfies it. Asking for COM10 itself proves equally little.

For that function I want a start that differs from whatever the row expects. If `SelectedCom()` already equals `selCom`, I move the box to index 1, which is COM2, and then verify that the two texts differ before `SetDefaultCom(port)` runs. A row that expects COM2 keeps the opening choice, since COM10 is already a different port. A row that expects an empty text also starts from a real port. Always starting on index 1 would be shorter, but it would make the COM2 rows pass on their starting state instead, so the start has to depend on the expectation.

In `listFollowsAdapters`, the chosen `/dev/ttyUSB0` is pulled and `/dev/ttyACM0` is the sole port left. With one candidate, choosing the last port is indistinguishable from choosing the first. I let the system report `/dev/ttyUSB2` and then `/dev/ttyACM0`. The expected choice stays `/dev/ttyACM0`, but now it is the first in text order and the last in the order the system gives, so a dialog that takes the last entry or forgets to sort fails. I also compare the whole list there, so the refill itself is pinned down.

The name `/dev/ttyUSB2` is deliberate. The next step, with a typed path, sets the system to `/dev/ttyACM0` and `/dev/ttyUSB1` and checks that the typed text survives. If I used `/dev/ttyUSB1` for the pulled case too, that later refresh would find an unchanged list, and the typed path would no longer be tested against a real refill.

The pseudo-terminal test has a second problem, which is where it stands. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` do not exist in the Windows C runtime, yet the function sits just above the `#ifndef Q_OS_WIN` that opens the Linux cases. A Windows build therefore stops there, and none of the other cases in the file can run on that platform. Moving the start of that condition above the function is enough, because the cases that follow it stay under the same condition. The `fcntl.h` include goes under the condition as well, together with `unistd.h`, which declares `close`; at present that declaration probably arrives through some other header.

The third problem is the descriptor. `QVERIFY` and `QCOMPARE` return from the function when they fail, and `::close(master)` comes after two `QVERIFY` calls and two `QCOMPARE` calls. If `SelectedCom()` gives the wrong text, for instance, the master side stays open for the rest of the process. A failed `grantpt` has the same effect. That is a small leak, but it also keeps a pseudo-terminal alive while later tests look at ports.

I could repeat the close before each check, but that is easy to forget and cannot be done neatly around the Qt macros. A small class that owns the descriptor suits this better: the constructor opens and unlocks the terminal, the destructor closes it, and `Close` allows the early close that the test needs before its fallback check. `Close` sets the descriptor to -1, so the destructor does not close the same number twice. Copying is deleted for the same reason. A scope guard would cover the failure paths, but the deliberate close in the middle would then need its own bookkeeping.

If any step of the setup fails, or `ptsname` returns null, the name stays empty, and a single `QVERIFY2` on it replaces the two checks on the raw calls. The test still fails when no pseudo-terminal can be made, so nothing is skipped silently. What I give up is knowing from the failing line which call went wrong; the message says that no pseudo-terminal could be opened, and I accept that.

The fallback should not depend on a pseudo-terminal being available, because on a machine that cannot open one the test stops before its last check. So I also add a case with three plain ports, sorted as `/dev/ttyACM0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`. It puts the box on each index in turn, asks for `/dev/no-such-port`, and expects `/dev/ttyACM0` every time. Starting from index 0 confirms that a correct choice is kept, while 1 and 2 confirm that the box really moves. It belongs under the same platform condition, since on Windows a missing port is expected to leave nothing chosen.

The dialog's behaviour needs no change for any of this. The new checks rest on `SetDefaultCom` actively choosing the first entry, which the existing comments state. If one of them fails, the fault to look for is in the dialog, because the expected results are the ones the tests already claim.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
+#ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <unistd.h>
+#endif
 
 Q_DECLARE_METATYPE(TComPortEntry)
 
@@ -46,6 +49,37 @@
         r << c->itemText(i);
     return r;
 }
+
+#ifndef Q_OS_WIN
+// A new pseudo-terminal, held open by its master side. It is closed when the test leaves, also
+// when a failed check leaves early.
+class TPseudoTerminal {
+public:
+    TPseudoTerminal() : FMaster(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0)
+            return;
+        if (const char *name = ptsname(FMaster))
+            FName = QString::fromLocal8Bit(name);
+    }
+    ~TPseudoTerminal() { Close(); }
+    TPseudoTerminal(const TPseudoTerminal &) = delete;
+    TPseudoTerminal &operator=(const TPseudoTerminal &) = delete;
+
+    // The device path to connect to; empty when the pseudo-terminal could not be made.
+    QString Name() const { return FName; }
+    void Close()
+    {
+        if (FMaster >= 0)
+            ::close(FMaster);
+        FMaster = -1;
+    }
+
+private:
+    int FMaster;
+    QString FName;
+};
+#endif
 
 } // namespace
 
@@ -116,6 +150,11 @@
         QFETCH(int, selAddr);
         TFormSelCom d(nullptr, ports({{"COM2", ""}, {"COM10", "USB Serial Port (COM10)"}}));
         offerAll(d);
+        // Start on a port other than the expected one, so that the choice the dialog opens with
+        // cannot pass for the answer.
+        if (d.SelectedCom() == selCom)
+            d.PortsComboBox->setCurrentIndex(1);
+        QVERIFY(d.SelectedCom() != selCom);
         d.SetDefaultCom(port);
         d.SetDefaultBaud(baud);
         d.SetDefaultProt(prot);
@@ -172,24 +211,39 @@
         QCOMPARE(entries(d.BaudrateComboBox), QStringList({"9600"}));
     }
 
+#ifndef Q_OS_WIN
     void pseudoTerminalInUseIsOffered()
     {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-        const QString pty = QString::fromLocal8Bit(ptsname(master));
+        TPseudoTerminal terminal;
+        const QString pty = terminal.Name();
+        QVERIFY2(!pty.isEmpty(), "no pseudo-terminal could be opened");
         TFormSelCom d(nullptr, ports({{"/dev/ttyS0", ""}}));
         d.SetDefaultCom(pty);
         QCOMPARE(d.SelectedCom(), pty);
         QCOMPARE(d.ComPortsList().size(), 2);
-        ::close(master);
-
-        // A name that is neither listed nor a device gives way to the first port.
+        terminal.Close();
+
+        // A name that is neither listed nor a device gives way to the first port. The
+        // pseudo-terminal may itself be the first, so the second one is chosen before.
+        d.PortsComboBox->setCurrentIndex(1);
+        QCOMPARE(d.PortsComboBox->currentIndex(), 1);
         d.SetDefaultCom(QStringLiteral("/dev/no-such-port"));
         QCOMPARE(d.PortsComboBox->currentIndex(), 0);
     }
 
-#ifndef Q_OS_WIN
+    // The same for plain ports, whichever of them was chosen before.
+    void missingPortGivesWayFromAnyChoice()
+    {
+        TFormSelCom d(nullptr, ports({{"/dev/ttyUSB1", ""}, {"/dev/ttyACM0", ""}, {"/dev/ttyUSB0", ""}}));
+        QCOMPARE(d.PortsComboBox->count(), 3);
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            d.PortsComboBox->setCurrentIndex(chosen);
+            d.SetDefaultCom(QStringLiteral("/dev/no-such-port"));
+            QCOMPARE(d.PortsComboBox->currentIndex(), 0);
+            QCOMPARE(d.SelectedCom(), QStringLiteral("/dev/ttyACM0"));
+        }
+    }
+
     // On Linux a port the system does not list can be typed; OK needs a device path.
     void typedDevicePath_data()
     {
@@ -262,9 +316,11 @@
         QCOMPARE(entries(d.PortsComboBox), (QStringList{"/dev/ttyACM0", "/dev/ttyUSB0 (FT232R USB UART)"}));
         QCOMPARE(d.SelectedCom(), QStringLiteral("/dev/ttyUSB0 (FT232R USB UART)"));
 
-        // The chosen one is pulled: the first port there is.
-        *system = {{"/dev/ttyACM0", ""}};
+        // The chosen one is pulled while another comes: the first port in text order, though
+        // the system names it last.
+        *system = {{"/dev/ttyUSB2", ""}, {"/dev/ttyACM0", ""}};
         d.RefreshPorts();
+        QCOMPARE(entries(d.PortsComboBox), (QStringList{"/dev/ttyACM0", "/dev/ttyUSB2"}));
         QCOMPARE(d.SelectedCom(), QStringLiteral("/dev/ttyACM0"));
 #ifndef Q_OS_WIN
         // A typed path stays typed whatever comes and goes.
